The NAT test checks the proxy and WebSocket settings once, before its first attempt. If either is switched on in the configuration while failed attempts are being retried, further test connections still go out. The retries should stop at the next attempt and store SYMMETRIC, as at the start.

Right now nat_type_test_thread reads Config::get_socks() and the option "allow-websocket" in one place, between the refresh and the retry loop. If either applies, it stores type 2, clears g_running and returns. After that, while (true) leads straight into run_alone(probe_nat_type()) on each pass, so the decision made before the first attempt holds for the whole life of the thread. That life can be long, since the pauses between attempts grow to 300 seconds while the type stays unknown. A proxy configured during such a pause is a likely reaction to a network where direct connections fail, and yet the next pass still tests.

I want the same decision made ahead of each attempt. The condition and the storing of type 2 move into a small helper that returns true when no test is needed, and the loop runs while that helper returns false. This replaces the separate check before the loop, because the first evaluation of the loop condition happens at the same point, right after refresh(). Keeping the old block and adding a second check after the pause would duplicate both the condition and the stored value. I leave refresh() outside the loop: it is an installed callback that runs once per test, and repeating it would change what its owner gets. The consequence is that the loop notices a change once it is in this process's Config, and does not fetch settings itself.

Take a start with no proxy and "allow-websocket" unset, where the first attempt fails, the type is still 0, and a proxy is stored during the pause. The present loop calls probe_nat_type() a second time. With the new condition the helper sees the proxy, stores 2, and the loop ends after one attempt. With "allow-websocket" at "Y" from the start, both versions store 2 and make no attempt.

The early return cleared g_running itself. The new exit leaves the loop normally, so it relies on the same clearing after the loop that the existing break on success already needs. A test can replace the sleep function in nat_type_env() with one that sets a proxy, let the first attempt fail, and check that the sleep is called once and the stored type is 2. A second case should do the same with "allow-websocket".

@@ -78,6 +78,14 @@
   // An empty result means the coroutine ended without a value; it becomes an ordinary error, so T
   // must be constructible from Error.
   return out ? std::move(*out) : T(Error("the NAT test attempt ended abnormally"));
+}
+
+// Through a proxy or WebSocket the reported ports say nothing about this NAT, so SYMMETRIC is
+// stored without any traffic. Returns true when that was done and no attempt is needed.
+bool settle_without_test() {
+  if (!Config::get_socks() && Config::get_option("allow-websocket") != "Y") return false;
+  (void)Config::set_nat_type(2);
+  return true;
 }
 
 void sleep_seconds(uint64_t seconds) {
@@ -190,13 +198,10 @@
     refresh = hooks().refresh;
   }
   if (refresh) refresh();
-  if (Config::get_socks() || Config::get_option("allow-websocket") == "Y") {
-    (void)Config::set_nat_type(2);
-    g_running = false;
-    return;
-  }
   uint64_t delay = 0;
-  while (true) {
+  // The settings are read again ahead of each attempt, since a proxy or WebSocket may be switched
+  // on during a pause. The refresh above is not repeated.
+  while (!settle_without_test()) {
     auto result = run_alone(probe_nat_type());
     if (result && *result) break;
     if (!result) QX_ERROR(kTarget, "test nat: {}", result.error().message());
